The out-of-memory tests for the render state stop at the first failure. None of them checks that the same state works again once memory is available, and the gap column list is already empty before the rebuild that is supposed to empty it. Rain column building fails at one allocation only, a rebuild that fails over existing rain columns is not covered, and neither is a refused growth of a column's cells. Please cover these cases, including recovery, so that a leak, stale data or a state stuck after a failure is caught.

The tests already check that rebuild and rain_frame return Error::OutOfMemory, but what they pin down around that error is thin. Each failing test gives its CountingResource a limit at construction, triggers one failure, looks at the state and throws it away. The program, however, keeps one RenderState that the main routine, the watcher and the renderer share, so what the state can do after a failure matters as much as the error code.

The table-driven test has a quieter weakness. It pushes 99 into gap_rows before the rebuild, but it leaves gap_columns untouched, so that list is empty from the start. The expected value {} for the columns style with 0 allowed allocations would therefore hold even if rebuild kept the old gap columns on failure. The documented promise is that the list being built is left empty, and an initially empty list cannot prove that.

I seed gap_columns with 77 as well. For the columns style with 0 allowed allocations, the list then goes from {77} to {}, and a rebuild that forgot to drop the old contents would show {77} and fail the check. For rain with 0 allowed allocations the expectation becomes {77} next to {99}, because rain lays out neither gap list. I also add grid with 0 allowed allocations, since the grid case with 1 already establishes that its columns are built first.

Recovery needs a resource that refuses allocations for a while and then allows them again. The limit in CountingResource is private and fixed, but its allocations counter is public, and do_allocate refuses once that counter reaches the limit. With a fixed limit of 1000, setting the counter to 1000 minus the wanted number lets exactly that many more allocations through. A setter on the resource would read better, but it belongs to a support header that other render tests probably share, and a small local helper is enough here.

This also removes an awkward detail. At present the table test constructs the resource with c.allowed + 1, because the push_back of 99 uses up one allocation. With two seeded lists that would become c.allowed + 2, and the arithmetic would have to follow every change in the setup. Setting the budget after the lists are filled makes c.allowed mean what its comment says: the allocations that succeed inside rebuild.

For the retry I compare against a second state that has the same seeds, style and size but never fails. Spelling out the recovered lists in the table would add long literals, and the expected positions for each style already have their own table. The comparison covers both gap lists and the capacity of the column storage, so the rain case says something too, even though its gap lists do not change.

Rain column building is the place with the most allocations. The present test uses a limit of 3: the column storage, then the cells and the visible bits of the first column, so that the cells of the second column fail. That leaves out a failure on the very first column, a failure between a column's cells and its bits, and a failure on the last column, and a partly built column is where a leak would most easily hide.

At width 5 a complete build holds 11 blocks: one for the column storage and two for each of the 5 columns. The rebuild makes the first one, so the frame needs 10 more. I therefore let 0 to 9 allocations succeed inside the frame and expect OutOfMemory every time, an empty column list and exactly 1 outstanding block. The value 2 in that loop is the failure the present test already covers, so nothing is lost. These counts follow from the blocks that must be live at the end, so a frame with fewer than 10 allocations cannot succeed.

After each of those failures the budget is opened again and rain_frame is called on the same state, without another rebuild. The contract of rain_frame is to build the columns when there are none, so it should produce 5 columns of 4 cells and 11 outstanding blocks. The check on new columns is the one that the shrinking test makes today, covering size, capacity and no visible cell below the top row, so I share it between the tests instead of repeating the loop.

Another uncovered path is a rebuild that fails while real rain columns exist. The rain row of the table starts with no columns at all, so its check for an empty column list says little. I build 6 columns, which gives 13 outstanding blocks, widen the state to 9 and refuse every allocation. Because rebuild frees what a list held before it allocates, the result should be an empty column list and 0 outstanding blocks, with the lock released. A rebuild and a frame with memory available must then give 9 new columns.

The ring has its own promise: when push_back cannot grow, it throws std::bad_alloc and leaves the cells as they were. The present test grows each ring once, after the moves, on a resource that never refuses. Growth also has to bring top() back to 0, so it rearranges the rows, and an interruption in the middle of that work could scramble them or leave the visible bits out of step with storage().

I put the refusal exactly there, after the moves and before the successful growth, so that for most heights it happens while row 0 is not stored at index 0. With height 5, the 3 * 5 + 7 = 22 moves leave top() at 3. A refused push_back must still give the 5 rows of the deque in order, and the following successful one gives 6 rows with top() at 0. I do not assert top() after a refusal, because the contract speaks of the cells and not of the offset.

Height 64 needs special care. The reserved storage holds 64 cells and one 64-bit word of visible bits, so a 65th cell needs new storage for both, and a single permitted allocation is not enough. I try 0 and then 1 permitted allocations there, which stops the growth between its two halves. At the other heights the reserved words have room for one more bit, so only the cells need a new block and only the budget of 0 has to fail. A few moves after the growth then confirm that the larger ring still wraps correctly.

These checks rest on one point about the library: reserve must allocate exactly the requested capacity. The present test already relies on that when it expects capacity() to equal the height. Beyond that, the new checks use only the documented behaviour of rebuild, rain_frame and push_back, and where the contract leaves something open I leave it unchecked.

@@ -2,9 +2,10 @@
  * Checks how rebuild fills a RenderState's gap lists for each style, how it discards rain columns,
  * and how a failed allocation is reported. A CountingResource given to the state counts live
  * storage blocks and can make the nth allocation throw; rebuild and rain_frame must then return
- * Error::OutOfMemory. Every test sets style, width and height before rebuild, and the rain tests
- * then call rain_frame, since only a frame creates the columns. The last test drives ColumnCells,
- * the ring holding one column's cells, against a std::deque model.
+ * Error::OutOfMemory, and the same state must work again once memory is back. Every test sets
+ * style, width and height before rebuild, and the rain tests then call rain_frame, since only a
+ * frame creates the columns. The last test drives ColumnCells, the ring holding one column's cells,
+ * against a std::deque model, through refused growth as well.
  */
 #include "render/render_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "render/styles.h"
@@ -27,6 +29,27 @@
 // failure messages.
 Gaps gaps_of(const std::pmr::vector<std::uint32_t>& list) {
     return {list.begin(), list.end()};
+}
+
+// The limit of every resource passed to allow; far more than any test here allocates.
+constexpr std::size_t allocation_limit = 1000;
+
+// Lets exactly `count` more allocations succeed on a resource made with allocation_limit. The
+// limit itself is fixed, so the count of allocations already made is moved instead.
+void allow(CountingResource& resource, std::size_t count) {
+    resource.allocations = allocation_limit - count;
+}
+
+// Checks the columns as the first rain frame after a build leaves them.
+void expect_new_columns(const RenderState& state) {
+    ASSERT_EQ(state.columns.size(), state.width);
+    for (const Column& column : state.columns) {
+        EXPECT_EQ(column.cells.size(), state.height);
+        EXPECT_EQ(column.cells.capacity(), state.height);
+        // The first frame after a build shows at most one symbol, in the top row.
+        for (std::size_t y = 1; y < column.cells.size(); ++y)
+            EXPECT_FALSE(column.cells[y].visible);
+    }
 }
 
 struct LayoutCase {
@@ -116,14 +139,34 @@
     EXPECT_EQ(resource.outstanding, 1u);  // only the reserved column storage
 
     ASSERT_TRUE(rain_frame(state).has_value());
-    ASSERT_EQ(state.columns.size(), 3u);
-    for (const Column& column : state.columns) {
-        EXPECT_EQ(column.cells.size(), 5u);
-        EXPECT_EQ(column.cells.capacity(), 5u);
-        // The first frame after a build shows at most one symbol, in the top row.
-        for (std::size_t y = 1; y < column.cells.size(); ++y)
-            EXPECT_FALSE(column.cells[y].visible);
-    }
+    expect_new_columns(state);
+}
+
+TEST(Rebuild, OutOfMemoryFreesTheRainColumnsBeingReplaced) {
+    CountingResource resource(allocation_limit);
+    RenderState state(&resource);
+    state.style = Style::rain;
+    state.width = 6;
+    state.height = 8;
+    ASSERT_TRUE(rebuild(state).has_value());
+    ASSERT_TRUE(rain_frame(state).has_value());
+    // The column storage, and the cells and visible bits of each of the 6 columns.
+    ASSERT_EQ(resource.outstanding, 13u);
+
+    state.width = 9;
+    allow(resource, 0);
+    const Status rebuilt = rebuild(state);
+    ASSERT_FALSE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt.error(), Error::OutOfMemory);
+    EXPECT_TRUE(state.columns.empty());
+    EXPECT_EQ(resource.outstanding, 0u);
+    EXPECT_TRUE(state.lock.try_lock());
+    state.lock.unlock();
+
+    allow(resource, allocation_limit);
+    ASSERT_TRUE(rebuild(state).has_value());
+    ASSERT_TRUE(rain_frame(state).has_value());
+    expect_new_columns(state);
 }
 
 TEST(Rebuild, OutOfMemoryLeavesTheListBeingBuiltEmpty) {
@@ -133,26 +176,33 @@
         Gaps columns;
         Gaps rows;
     };
-    // gap_rows holds {99} before each rebuild: kept where rebuild never reached it.
+    // gap_columns holds {77} and gap_rows {99} before each rebuild: kept where rebuild never
+    // reached the list, gone from the list it was building.
     const std::vector<Case> cases = {
         {Style::columns, 0, {}, {99}},
         {Style::crypto, 0, {}, {99}},
         {Style::crypto, 1, {4, 9, 14, 19, 24, 29}, {}},
+        {Style::grid, 0, {}, {99}},
         {Style::grid, 1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {}},
-        {Style::rain, 0, {}, {99}},
+        {Style::rain, 0, {77}, {99}},
     };
     // With allowed 0, gap_rows keeps 99, so crypto fails on its column list before it reaches its
     // rows. With allowed 1, all 15 grid gap columns fit in a single allocation, and the row list
     // that failed next is left empty.
     for (const Case& c : cases) {
-        // The extra allocation covers the push_back of 99 below, so exactly allowed allocations
-        // succeed inside rebuild.
-        CountingResource resource(c.allowed + 1);
+        auto prepare = [&c](RenderState& target) {
+            target.gap_columns.push_back(77);
+            target.gap_rows.push_back(99);
+            target.style = c.style;
+            target.width = 30;
+            target.height = 20;
+        };
+        CountingResource resource(allocation_limit);
         RenderState state(&resource);
-        state.gap_rows.push_back(99);
-        state.style = c.style;
-        state.width = 30;
-        state.height = 20;
+        prepare(state);
+        // Both lists have their storage by now, so exactly allowed allocations succeed inside
+        // rebuild.
+        allow(resource, c.allowed);
         const Status rebuilt = rebuild(state);
         ASSERT_FALSE(rebuilt.has_value());
         EXPECT_EQ(rebuilt.error(), Error::OutOfMemory);
@@ -161,25 +211,44 @@
         EXPECT_TRUE(state.columns.empty());
         EXPECT_TRUE(state.lock.try_lock());
         state.lock.unlock();
+
+        // With memory back, the same state rebuilds to what a state that never failed holds.
+        allow(resource, allocation_limit);
+        ASSERT_TRUE(rebuild(state).has_value());
+        RenderState unfailed;
+        prepare(unfailed);
+        ASSERT_TRUE(rebuild(unfailed).has_value());
+        EXPECT_EQ(gaps_of(state.gap_columns), gaps_of(unfailed.gap_columns));
+        EXPECT_EQ(gaps_of(state.gap_rows), gaps_of(unfailed.gap_rows));
+        EXPECT_EQ(state.columns.capacity(), unfailed.columns.capacity());
     }
 }
 
 TEST(Rebuild, OutOfMemoryWhileBuildingRainColumnsLeavesNoColumn) {
-    // The column storage and the first column's cells and visible bits succeed; the second
-    // column's cells fail.
-    CountingResource resource(3);
-    RenderState state(&resource);
-    state.style = Style::rain;
-    state.width = 5;
-    state.height = 4;
-    ASSERT_TRUE(rebuild(state).has_value());
-    const Status framed = rain_frame(state);
-    ASSERT_FALSE(framed.has_value());
-    EXPECT_EQ(framed.error(), Error::OutOfMemory);
-    // A failed frame drops every column, even the fully built first one; its two blocks are freed,
-    // so only the column storage stays outstanding.
-    EXPECT_TRUE(state.columns.empty());
-    EXPECT_EQ(resource.outstanding, 1u);
+    // Complete columns take 11 blocks: the column storage, which rebuild allocates, and the cells
+    // and visible bits of each of the 5 columns. The frame fails at each of its 10 in turn.
+    for (std::size_t allowed = 0; allowed < 10; ++allowed) {
+        CountingResource resource(allocation_limit);
+        RenderState state(&resource);
+        state.style = Style::rain;
+        state.width = 5;
+        state.height = 4;
+        ASSERT_TRUE(rebuild(state).has_value());
+        allow(resource, allowed);
+        const Status framed = rain_frame(state);
+        ASSERT_FALSE(framed.has_value()) << allowed;
+        EXPECT_EQ(framed.error(), Error::OutOfMemory) << allowed;
+        // A failed frame drops every column, even the fully built ones; their blocks are freed,
+        // so only the column storage stays outstanding.
+        EXPECT_TRUE(state.columns.empty()) << allowed;
+        EXPECT_EQ(resource.outstanding, 1u) << allowed;
+
+        // The next frame that has the memory builds every column, without another rebuild.
+        allow(resource, allocation_limit);
+        ASSERT_TRUE(rain_frame(state).has_value()) << allowed;
+        expect_new_columns(state);
+        EXPECT_EQ(resource.outstanding, 11u) << allowed;
+    }
 }
 
 // A column's rows against a plain list that moves its cells: the ring puts the same cell at
@@ -193,7 +262,7 @@
     // Heights 64, 65 and 130 put rows at and across the 64-bit word boundaries of the visible
     // bits.
     for (const std::size_t height : {1u, 2u, 5u, 64u, 65u, 130u}) {
-        CountingResource resource;
+        CountingResource resource(allocation_limit);
         ColumnCells cells(&resource);
         cells.reserve(height);
         std::deque<Cell> rows;
@@ -229,12 +298,29 @@
             rows.push_front(cell(n));
             check("moved");
         }
+        // A growth that runs out of memory leaves the rows and their visible bits as they were.
+        // The cells need one new block; at height 64 the visible bits need a second word, and so
+        // a block of their own.
+        const std::size_t needed = height % 64 == 0 ? 2 : 1;
+        for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+            allow(resource, allowed);
+            EXPECT_THROW(cells.push_back(cell(n + 1)), std::bad_alloc) << height << " " << allowed;
+            check("refused");
+        }
+        allow(resource, allocation_limit);
         // Growing after moves appends below the bottom row.
         cells.push_back(cell(++n));
         rows.push_back(cell(n));
         check("grown");
         // Growing leaves top() at 0, whatever offset the moves had left.
         EXPECT_EQ(cells.top(), 0u);
+        // The grown ring wraps at its new size.
+        for (std::size_t i = 0; i < height + 2; ++i) {
+            cells.push_top(cell(++n));
+            rows.pop_back();
+            rows.push_front(cell(n));
+            check("moved after growth");
+        }
     }
 }
 
